While a print file is being fed in slices, the page has nothing to show for it. The counts per order class stay zero and the list of observations stays empty until zeptorFinish() returns, so on a large file a person cannot tell a hopeless survey from a good one. After any slice, the worker should be able to read the counts so far, in total and per spacing range, and to ask for the worst observation so far of every spacing range that has one. What a finished run gives the page must stay as it is.

The worker hands the file over one slice at a time, so control comes back to it after every call of zeptorFeed(). That is a natural moment to show a person something, but the program has nothing to tell at that point except whether the scan has stopped. The scan has already counted pairs by then, and none of that knowledge reaches the page.

The cause is in PageRun. Its counts member starts at zero and is assigned in one place only, inside zeptorFinish(), from scan.counts. The observations member is filled in the next statement, from the_run->worst.takeRanked(). The accessors zeptorTotalCounts() and zeptorSpacingRangeCounts() can be called earlier without harm, but they then point at zeros.

The Scanner does not offer its running counts. It keeps its ScanResult private and returns it from finish(), after which no feed() is allowed, so calling finish() early is no way to peek. It does hand every counted pair to a PairSink before the feed() that read the pair returns, and CountedPair carries counted, the order class and spacing bin where the counts have that pair. That is all I need, and it arrives on time.

So I put a second sink, PairsSoFar, between the scanner and the WorstPairSelector. For each pair it increments the total and the spacing range's count, compares the pair with the worst one kept for that range, and passes the pair on. The selector still receives every pair in the same order, so its final selection is the same as today.

The obvious alternative is to ask the WorstPairSelector itself for a ranking between slices. Its takeRanked() hands the pairs over, keeps none and requires no take() after it, so it can serve only once, at the end. Copying and sorting its candidates after each slice would also be wasteful, because there can be more than kPageWorstPairLimit of them, which is 50000. One pair per spacing range is at most four pairs, and it tells a person where the trouble lies.

With a running tally in place, the separate counts member becomes redundant. The PairSink contract says that it takes every pair a scan counts, and finish() also hands over the pairs it reads before it returns, so after zeptorFinish() the tally equals scan.counts. I therefore remove the member and its assignment, and let the two count accessors read the tally. Their names, signatures and layout stay, and the report is still written from scan. The address of the counts also stays fixed for the whole run, because the tally lives inside the PageRun on the heap.

For the observations I want the page to need as few new entry points as possible. The existing accessors already expose a CSV, row starts, row classes, the ranking and the offsets of both lines. If the interim list goes through observationRows() into the same observations member, all of them work on it unchanged and its rows are written as the final ones are. One new export, zeptorListSoFar(), builds that list and returns how many rows it has.

That function builds the list only when the worker asks, rather than after every slice. A worker that shows progress once a second should not pay for CSV text on every call of zeptorFeed(). It runs inside unlessOutOfMemory() like the other steps that allocate, so running out of memory there ends the run in the usual way.

observationRows() expects its pairs worst first, ranked as WorstPairSelector ranks them. I use IsWorse both for keeping a range's worst pair and for sorting the few that result. This settles the awkward cases consistently: a ratio that is not a number ranks below every other, so it is kept only until a real ratio arrives in its range, and of two equal ratios the one earlier in the file wins.

Take a first slice with three whole pairs: ratio 0.8 in class 2 and ratio 2.5 in class 5, both in spacing range 0, and ratio 1.1 in class 3 in range 2. Under the present lines, zeptorTotalCounts() shows eleven zeros after that slice and zeptorObservationCount() returns 0. Under the new ones, the totals for classes 2, 3 and 5 are 1 each, range 0 has one pair in class 2 and one in class 5, and range 2 has one in class 3. zeptorListSoFar() returns 2, and the worst-first order starts with the pair of ratio 2.5, followed by the one of 1.1.

Suppose the next slice brings another pair of ratio 2.5 in range 0. The total for class 5 becomes 2, but the list keeps the earlier pair, because the new one is not worse. A pair whose DISTANCE= line ends one slice and whose VERT.ANG.= line begins the next is counted during the second call of zeptorFeed(), so it is absent after the first call and present after the second. Before any pair is found, the counts are zero and the interim list has no rows.

There is one misuse to rule out. Calling zeptorListSoFar() after zeptorFinish() would replace the final list with at most four rows, so its comment states that it must not come after the finish. Each new list also replaces the strings and vectors of the one before, so the worker has to ask for the addresses again after each call. I say that in the comment over the observation accessors.

The cost is a few increments, one comparison and one more virtual call per pair. It falls on counted pairs, not on lines, so I expect it to be small beside reading the file, but it should be measured on a file dense with pairs. The extra memory is four optional pairs and two pointers, since the tally's AccuracyCounts takes the place of the removed member.

A test should feed one file whole and again in small slices, and check that the counts after zeptorFinish() match the report's tables both times. It should read the counts after a slice that ends between the two lines of a pair and again after the next slice. It should check the interim list for a tie, for a ratio that is not a number followed by a real one, and for ranges with no pair. Last, it should check that the final list is the same whether or not zeptorListSoFar() was called on the way.

@@ -6,12 +6,19 @@
 // status; the output file is the page's download, never the print file, so
 // no run needs refusing for that. What the page names and how it reads
 // these numbers it takes from page_rules.cc, built from the same constants.
+//
+// Between two slices the worker can read what the scan has found by then:
+// the counts and, when it asks for them, the worst observation so far of
+// each spacing range.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,42 @@
 
 namespace {
 
+// What a scan has found so far: its counts, and the worst pair of each
+// spacing range. As it takes every pair the scan counts, its counts are the
+// scan's own once that is finished. Hands each pair on to `next`, which must
+// outlive it.
+class PairsSoFar : public PairSink {
+ public:
+  explicit PairsSoFar(PairSink* next) : next_(next) {}
+
+  void take(const CountedPair& pair) override {
+    const size_t order_class = pair.counted.order_class;
+    const size_t range = pair.counted.spacing_bin;
+    ++counts_.total[order_class];
+    ++counts_.by_spacing[range][order_class];
+    std::optional<CountedPair>& worst = worst_[range];
+    if (!worst || IsWorse()(pair, *worst)) worst = pair;
+    next_->take(pair);
+  }
+
+  const AccuracyCounts& counts() const { return counts_; }
+
+  // Returns the worst pair of every spacing range that has one, worst first.
+  std::vector<CountedPair> worstRanked() const {
+    std::vector<CountedPair> ranked;
+    for (const std::optional<CountedPair>& worst : worst_) {
+      if (worst) ranked.push_back(*worst);
+    }
+    std::sort(ranked.begin(), ranked.end(), IsWorse());
+    return ranked;
+  }
+
+ private:
+  PairSink* const next_;
+  AccuracyCounts counts_;
+  std::array<std::optional<CountedPair>, kSpacingBinCount> worst_;
+};
+
 struct PageRun {
   PageRun(RunParameters run_params, size_t slice_bytes)
       : params(std::move(run_params)), slice(slice_bytes) {}
@@ -33,11 +76,13 @@
   const RunParameters params;
   const Date run_time;  // the run's start, before the file is read
   WorstPairSelector worst{kPageWorstPairLimit};
-  Scanner scanner{&worst};
+  PairsSoFar so_far{&worst};
+  Scanner scanner{&so_far};
   std::vector<char> slice;  // where the worker puts each slice
   std::string report;
-  AccuracyCounts counts;
-  ObservationRows observations;  // once finished
+  // The list the page reads: the last one asked for between slices, and
+  // once finished the run's worst.
+  ObservationRows observations;
 };
 
 std::unique_ptr<PageRun> the_run;
@@ -61,7 +106,8 @@
 }
 
 // Scans the next `size` bytes of the file, put where zeptorStart() said.
-// Returns false once the scan has stopped and wants no more.
+// Returns false once the scan has stopped and wants no more. The counts then
+// hold every observation read whole so far.
 EMSCRIPTEN_KEEPALIVE bool zeptorFeed(size_t size) {
   Scanner& scanner = the_run->scanner;
   unlessOutOfMemory([&] {
@@ -69,6 +115,17 @@
     return 0;
   });
   return !scanner.stopped();
+}
+
+// Lists what the slices fed so far have shown: the worst observation of
+// every spacing range that has one, for the observation functions below to
+// read. Returns how many. Requires no zeptorFinish() before it, whose list
+// it would replace.
+EMSCRIPTEN_KEEPALIVE size_t zeptorListSoFar() {
+  return unlessOutOfMemory([&] {
+    the_run->observations = observationRows(the_run->so_far.worstRanked());
+    return the_run->observations.row_starts.size();
+  });
 }
 
 // Ends the run: the file could not be read.
@@ -83,7 +140,6 @@
     const ScanResult scan = the_run->scanner.finish();
     exitUnlessComplete(scan.outcome);
     the_run->report = reportText(the_run->params, the_run->run_time, scan);
-    the_run->counts = scan.counts;
     the_run->observations = observationRows(the_run->worst.takeRanked());
     return the_run->report.size();
   });
@@ -93,16 +149,20 @@
   return the_run->report.data();
 }
 
-// The finished run's counts, one per order class: in total, and in spacing
-// range `range` (0 to 3).
+// The run's counts, one per order class: in total, and in spacing range
+// `range` (0 to 3). Between slices they are the counts so far, and after
+// zeptorFinish() those of the report; they keep their place in memory
+// through the whole run.
 EMSCRIPTEN_KEEPALIVE const Count* zeptorTotalCounts() {
-  return the_run->counts.total.data();
+  return the_run->so_far.counts().total.data();
 }
 EMSCRIPTEN_KEEPALIVE const Count* zeptorSpacingRangeCounts(size_t range) {
-  return the_run->counts.by_spacing[range].data();
+  return the_run->so_far.counts().by_spacing[range].data();
 }
 
-// The finished run's worst observations, at most kPageWorstPairLimit: how
+// The observations listed: the finished run's worst, at most
+// kPageWorstPairLimit, or before that those of the last zeptorListSoFar().
+// A new list replaces the one before, whose addresses no longer hold. How
 // many, the bytes of their CSV (zeptorObservationCsvSize() of them), where
 // each row starts in it and each row's order class, one 32-bit and one
 // 8-bit word a row, the rows' numbers worst first, 32 bits each, and each
